Negotiate credentials made from an explicit identity go wrong when the account is typed as "DOMAIN\user" into the user field and the domain field is empty. The text reaches GSS-API as it stands, and Kerberos does not read a backslash as a domain separator, so the logon is tried for the wrong principal. Such an identity should name the same account as one with user and domain in separate fields. NTLM names, "user@REALM", principals that use a backslash for quoting, ".\user" and identities with a filled domain field should keep their present treatment.

UserName builds the text that GssAcquireCredentials imports as a GSS_C_NT_USER_NAME. It reads the user and the domain from their two fields, and when the domain is empty it returns the user unchanged. That suits "user@REALM", which is already a Kerberos principal. It does not suit "DOMAIN\user", a form that people routinely type when a login prompt has a single field for the name. The comment above the function says that only NTLMSSP takes that form, while Kerberos, the first choice of SPNEGO, wants "user@REALM".

The result is worse than a rejected name. In the Kerberos principal syntax a backslash quotes the next character. With User set to "corp\alice" and an empty Domain, UserName returns "corp\alice" for Negotiate, and Kerberos reads it as the principal "corpalice" in the default realm. The password is then tried for an account that probably does not exist, so the user most likely sees a refused logon although everything was typed correctly. For "corp\nina" the quoted letter even stands for a newline.

I want the missing domain to be taken from the front of the user text. With the new code "corp\alice" is split into "corp" and "alice", and the existing path for a separate domain does the rest. For Negotiate the name becomes "alice@CORP", exactly what User "alice" with Domain "corp" gives today. Whether "CORP" is a realm that the Kerberos configuration knows is the same question as for a domain given in its own field, so I add no mapping of short names to DNS names.

The split belongs in UserName, because that is where the two name forms are already told apart. Another way would be to change the name type passed to gss_import_name, but a different type would not teach Kerberos to read a Windows account name. Asking the layers above to split the text first would leave every caller to repeat the same rule. I put the parsing in a small helper, SplitAccount, so that UserName still reads as a choice between the two forms.

The delicate part is a backslash that is legitimate today. A principal such as "alice\@mail@REALM" quotes its first at sign and works as it stands, so cutting it at the backslash would break it. SplitAccount therefore looks for the first and the last of backslash, slash and at sign, and it splits only if both searches find the same character and that character is a backslash. In "alice\@mail@REALM" the first is the backslash and the last is the second at sign, so the text stays whole. "alice\/admin" is kept for the same reason. Windows account names contain none of these three characters, so no real "DOMAIN\user" is lost by this rule.

Three more inputs stay as they are. "\alice" and "corp\" lack one of the two parts, and guessing the other would be wrong. ".\alice" names an account on the local machine, and "." is not a realm, so "alice@." would only be a different wrong principal. A filled Domain field keeps its priority: the helper is not called then, and a backslash in the user text is handled as before.

NTLM needs no branch of its own. If "corp\alice" is split, the NTLM path joins domain, backslash and user again, which gives "corp\alice" with the original capitals, since that path returns before the domain is converted. If the text is not split, UserName returns it unchanged, as it does now. I note this beside the join, because otherwise the round trip looks like an oversight.

A test should pin down that "corp\alice" with an empty Domain and "alice" with Domain "corp" lead to the same Negotiate principal, and that NTLM still receives "corp\alice". It should also cover "alice@REALM", "alice\@mail@REALM", ".\alice", "\alice" and "corp\" as unchanged texts. Checking the principal through GssAcquireCredentials probably needs a test realm. The comment at the identity branch there should also tell callers that the domain may come in either place.

@@ -215,6 +215,27 @@
     return TNamePtr(AMajor == GSS_S_COMPLETE ? name : GSS_C_NO_NAME);
 }
 
+// Takes apart an account typed as "DOMAIN\user" into a single field: AUser keeps the user alone and
+// ADomain receives the domain. For any other text both stay as they are and the result is false.
+bool SplitAccount(std::string& AUser, std::string& ADomain) {
+    // In a Kerberos principal a backslash quotes the next character, as in "user\@mail@REALM".
+    // Where that is of use, a second one of these characters follows. A Windows account name
+    // contains none of them, so only a text with a single backslash and no other is split.
+    static constexpr char Special[] = "\\/@";
+    const std::size_t slash = AUser.find_first_of(Special);
+    if (slash == std::string::npos || AUser[slash] != '\\' ||
+        AUser.find_last_of(Special) != slash) {
+        return false;
+    }
+    // Both parts are needed, and "." stands for the local machine, which is not a realm.
+    if (slash == 0 || slash + 1 == AUser.size() || AUser.compare(0, slash, ".") == 0) {
+        return false;
+    }
+    ADomain = AUser.substr(0, slash);
+    AUser.erase(0, slash + 1);
+    return true;
+}
+
 // Identity fields come as pointer and length. A null pointer gives an empty string whatever the
 // length says.
 std::string Text(const char* AText, std::uint32_t ALength) {
@@ -224,14 +245,16 @@
 // The user's name as each mechanism reads it: NTLMSSP takes "DOMAIN\user", Kerberos (the
 // first choice of SPNEGO) "user@REALM", where a Windows domain is the realm in capitals.
 std::string UserName(bool ANtlm, const SEC_WINNT_AUTH_IDENTITY_A& AIdentity) {
-    const std::string user = Text(AIdentity.User, AIdentity.UserLength);
+    std::string user = Text(AIdentity.User, AIdentity.UserLength);
     std::string domain = Text(AIdentity.Domain, AIdentity.DomainLength);
-    // Without a domain the name goes on unchanged, so a user given as "user@REALM" keeps that
-    // form.
-    if (domain.empty()) {
+    // The domain's own field has priority; if it is empty, the domain may stand in front of the
+    // user. Without a domain in either place the name goes on unchanged, so a user given as
+    // "user@REALM" keeps that form.
+    if (domain.empty() && !SplitAccount(user, domain)) {
         return user;
     }
     if (ANtlm) {
+        // For a name that was split this restores the text as it was given.
         return domain + "\\" + user;
     }
     std::transform(domain.begin(), domain.end(), domain.begin(),
@@ -365,7 +388,8 @@
     gss_cred_id_t handle = GSS_C_NO_CREDENTIAL;
     OM_uint32 lifetime = 0;
     // With an identity the credential is made from name and password; without one GSS-API picks
-    // the default credential of the current user.
+    // the default credential of the current user. The identity may give the domain in its own
+    // field or, as "DOMAIN\user", in the user's.
     if (AIdentity != nullptr) {
         const TNamePtr name =
             ImportName(UserName(ntlm, *AIdentity), GSS_C_NT_USER_NAME, major, minor);
